The enumeration tests read each value as a whole JSON text of its own, and they check PrintJobStatus, ActionState and CertStatusKind only for their order and written texts. Yet enumerations mostly travel as members of records, where null, an absent key and an error's column depend on how the member is declared.

Please hold the three status enumerations to the same reading checks as the others, and stop calling their texts written-only. Also cover enumerations that a record holds as required, nullable, defaulted and list members, on both read paths and both writers, including the messages for unknown and null members.

The helpers `on_text` and `on_value` each read a value of type `E` and, on success, return `json::wire_text(*r)`. That call accepts only a type with `json::EnumTraits`, so neither helper can report on anything except a bare enumeration. As a result, what these checks read is always a complete text such as `"hub"` or `{"hub":null}`, and never an enumeration that sits inside something larger.

In the program, enumerations mostly sit inside something larger. Print-job and printer records declare them as required, nullable and defaulted members, and the record engine also accepts lists of them. Each of these goes through the enumeration's codec, but the code around it decides what null means, what an absent key gives and where in the text the reader stands when it fails. A mistake in that combination would pass the present checks.

The second gap is stated by the file itself. The comment above `WrittenOnlyTexts` says that PrintJobStatus, ActionState and CertStatusKind do not go through `check_enumeration`, and that only their order and writing are checked. Their traits have the same shape as every other enumeration's, so they can be read in the same way. Their texts are also journal column values, and a column value has to be turned back into an enumerator at some point. I see no reason to leave the lookup and both read paths unchecked for them.

For the status enumerations the simplest answer is the right one, which is three more `check_enumeration` calls with their variant lists. For PrintJobStatus the expected list is "one of `queued`, `dispatching`, `printed`, `failed`, `unknown_outcome`, `cancelled`". With that call, the text `"queued"` has to read as `queued` on both paths, and its capitalised or truncated forms have to be refused with that list. Today no check in this file reads `"queued"` at all.

I keep every assertion in the old status test, because it spells out the texts independently and writes one value to text and another to a `json::Value`. Its name and comment become false, though, so I rename it to `StatusTexts` and reword the comment. Anyone who filters test runs by the old name will notice the rename.

For record members I need a record. I could borrow a real one from the model, but then these tests would depend on that record's other keys, and no single real record is likely to hold one enumeration under all the declarations I want. A small template, `EnumHolder<E>`, suits the job better. It has a required member, a nullable one, a defaulted one and a list, all of the same enumeration, and it works for each enumeration the file checks.

The record engine finds a record through `json::RecordTraits`, so `EnumHolder` needs a partial specialization, placed in the namespace that encloses `json`. It has to come before the first function that reads the holder, which is why the struct and its traits go directly after the includes. The struct stays in the unnamed namespace, so nothing outside this test can see it.

The default of the `fallback` member needs some thought. The holder starts from zero-initialized enumerators, and zero is the first variant. If the declared default were also the first variant, an engine that ignored the declared value would still pass. I therefore declare the last variant as the default, which for PrinterRoute is `direct`. TsplSensorMode has a single variant, so the two coincide there, but the explicit cases use PrinterRoute.

The helpers then need a way to show a record. I move the presentation into `shown`, which returns the error text on failure, the wire text for an enumeration and the compact JSON for anything else. `on_text` and `on_value` keep their names and their results for enumerations, so the existing expectations stand as they are. The value path still dereferences the parse result unchecked, so its comment has to remain true, and every new text that I pass to it is well-formed JSON.

A new function, `check_members`, runs once per variant inside `check_enumeration`. It writes a filled holder and compares the result with the expected compact text, then compares the value writer's output with the parse of that same text. Next it reads the holder with each member given as a bare string, and again with each member given as a one-key object, while the list mixes both forms. Every one of these reads must come back as plain quoted strings in declared order.

The failure cases go in a separate table on PrinterRoute, because their columns are easier to verify as literals than as sums inside a template. Take `{"needed":"hub","fallback":null}`. The text before `null` is 27 bytes long and the reader stops at the first byte of `null`, so the text path must say "expected value at line 1 column 28". The value path must say "invalid type: null, expected string or map". In the present file neither message is checked for a member.

The nullable member shows why the declaration matters. `{"needed":"hub","maybe":null}` is valid and must give the same record as `{"needed":"hub"}`, which is written as `{"needed":"hub","maybe":null,"fallback":"direct","list":[]}`. The same null that is an error under `needed`, under `fallback` or as a list element means no value under `maybe`. The first two rows of the table pin this, together with the declared default and the empty list.

An unknown variant should be reported just past its closing quote wherever it appears. With `bus` as the second list element, in `{"needed":"hub","list":["hub","bus"]}`, 30 bytes precede the wrong string and the string takes 5, so the column is 35. I give such a row for all four members. Two more rows cover wrong forms: an empty object under `maybe`, and a bare string where the list belongs, which must be reported as a string where a sequence is expected.

I leave out the rules that belong to records in general, such as duplicate keys, the array form and a missing required key, because they have nothing to do with enumerations and are better tested with the record engine. The introductory comment also has to change: its last sentence says that the status enumerations are checked only for their written texts, and I replace it with one about record members. The new expectations rest on the declared behaviour of the engine and on the positions that the bare-enumeration cases already fix, so no production code has to change.

@@ -3,8 +3,8 @@
  * directly and reports faults with a line and column; from_value reads an already parsed
  * json::Value and reports them without a position. A variant is read from a bare string or from an
  * object with that one key and a null value, and it is written back as the quoted string. Texts
- * that name no variant get a message listing the enumeration's variants. The status enumerations
- * are checked only for their written texts.
+ * that name no variant get a message listing the enumeration's variants. An enumeration is also
+ * checked as a member of a record: required, nullable, defaulted and in a list.
  */
 #include "hub-core/model/enums.hpp"
 
@@ -15,21 +15,79 @@
 namespace hub_core::model {
 namespace {
 
-template <class E>
+// One enumeration under each way a record can declare it.
+template <class E>
+struct EnumHolder {
+  E needed{};
+  std::optional<E> maybe;
+  E fallback{};
+  std::vector<E> list;
+};
+
+}  // namespace
+}  // namespace hub_core::model
+
+namespace hub_core {
+
+template <class E>
+struct json::RecordTraits<model::EnumHolder<E>> {
+  using R = model::EnumHolder<E>;
+  static constexpr std::string_view name = "EnumHolder";
+  // The default is the last variant, so a member merely left at zero does not pass for it.
+  static constexpr auto fields = std::tuple{
+      json::required("needed", &R::needed),
+      json::optional("maybe", &R::maybe),
+      json::defaulted("fallback", &R::fallback, static_cast<E>(json::EnumTraits<E>::texts.size() - 1)),
+      json::defaulted("list", &R::list),
+  };
+};
+
+}  // namespace hub_core
+
+namespace hub_core::model {
+namespace {
+
+// An enumeration as its wire text, a record as its compact JSON, a failure as its error text.
+template <class T>
+std::string shown(const json::ReadResult<T>& r) {
+  if (!r) return r.error().text();
+  if constexpr (json::WireEnum<T>) {
+    return std::string(json::wire_text(*r));
+  } else {
+    return json::to_json_text(*r);
+  }
+}
+
+template <class T>
 std::string on_text(std::string_view text) {
-  auto r = json::record_from_json_text<E>(text);
-  return r ? std::string(json::wire_text(*r)) : r.error().text();
-}
-
-template <class E>
+  return shown(json::record_from_json_text<T>(text));
+}
+
+template <class T>
 std::string on_value(std::string_view text) {
   // The parse result is dereferenced without a check, so callers pass only texts that parse.
-  auto r = json::from_value<E>(*json::parse_json(text));
-  return r ? std::string(json::wire_text(*r)) : r.error().text();
-}
-
-// Every variant reads from both forms on both paths and writes back; a text
-// that names none gets the enumeration's own list.
+  return shown(json::from_value<T>(*json::parse_json(text)));
+}
+
+// The variant reads from both forms under every key of a record, and is written as the string.
+template <class E>
+void check_members(E e, const std::string& quoted, const std::string& object) {
+  const auto holder_text = [](const std::string& one, const std::string& elements) {
+    return "{\"needed\":" + one + ",\"maybe\":" + one + ",\"fallback\":" + one + ",\"list\":[" + elements + "]}";
+  };
+  const EnumHolder<E> holder{e, e, e, {e, e}};
+  const std::string written = holder_text(quoted, quoted + "," + quoted);
+  EXPECT_EQ(json::to_json_text(holder), written);
+  EXPECT_EQ(json::to_value(holder), *json::parse_json(written));
+  for (const std::string& one : {quoted, object}) {
+    const std::string in = holder_text(one, quoted + "," + object);
+    EXPECT_EQ(on_text<EnumHolder<E>>(in), written);
+    EXPECT_EQ(on_value<EnumHolder<E>>(in), written);
+  }
+}
+
+// Every variant reads from both forms on both paths and writes back, alone and
+// in a record; a text that names none gets the enumeration's own list.
 template <class E>
 void check_enumeration(std::string_view list) {
   SCOPED_TRACE(list);
@@ -48,6 +106,7 @@
     EXPECT_EQ(json::to_json_text(static_cast<E>(i)), quoted);
     EXPECT_EQ(json::to_value(static_cast<E>(i)), json::Value(text));
     EXPECT_EQ(json::enum_index<E>(text), static_cast<E>(i));
+    check_members<E>(static_cast<E>(i), quoted, object);
 
     std::string upper = text;
     upper[0] = static_cast<char>(std::toupper(upper[0]));
@@ -83,11 +142,15 @@
   check_enumeration<LiveOrderType>("one of `dine_in`, `takeaway`, `delivery`, `pickup`");
   check_enumeration<LiveOrderStatus>("one of `open`, `held`, `sent`, `paid`");
   check_enumeration<LiveKitchenLineStatus>("one of `sent`, `fired`, `cancelled`");
-}
-
-// PrintJobStatus, ActionState and CertStatusKind do not go through check_enumeration; only the
-// order of their texts and how they are written are checked.
-TEST(Enumerations, WrittenOnlyTexts) {
+  check_enumeration<PrintJobStatus>(
+      "one of `queued`, `dispatching`, `printed`, `failed`, `unknown_outcome`, `cancelled`");
+  check_enumeration<ActionState>("one of `on_hub`, `relayed`, `refused`, `conflict`");
+  check_enumeration<CertStatusKind>("one of `none`, `pending`, `issued`, `failed`, `expiring`");
+}
+
+// The texts of PrintJobStatus, ActionState and CertStatusKind in declared order, and one named
+// enumerator written by each writer, independently of check_enumeration.
+TEST(Enumerations, StatusTexts) {
   const auto texts = [](auto e) {
     std::string all;
     for (auto t : json::EnumTraits<decltype(e)>::texts) all += std::string(t) + " ";
@@ -151,5 +214,40 @@
   }
 }
 
+// What null, an absent key or a wrong form gives depends on how the record declares the member.
+TEST(Enumerations, MemberMessagesOnBothPaths) {
+  struct Case {
+    std::string_view in;
+    std::string_view on_text;
+    std::string_view on_value;
+  };
+  const std::string_view unset = R"({"needed":"hub","maybe":null,"fallback":"direct","list":[]})";
+  const std::string_view null_found = "invalid type: null, expected string or map";
+  const std::string_view unknown = "unknown variant `bus`, expected `hub` or `direct`";
+  const Case cases[] = {
+      {R"({"needed":"hub"})", unset, unset},
+      {R"({"needed":"hub","maybe":null})", unset, unset},
+      {R"({"needed":null})", "expected value at line 1 column 11", null_found},
+      {R"({"needed":"hub","fallback":null})", "expected value at line 1 column 28", null_found},
+      {R"({"needed":"hub","list":[null]})", "expected value at line 1 column 25", null_found},
+      {R"({"needed":"bus"})", "unknown variant `bus`, expected `hub` or `direct` at line 1 column 15", unknown},
+      {R"({"needed":"hub","maybe":"bus"})",
+       "unknown variant `bus`, expected `hub` or `direct` at line 1 column 29", unknown},
+      {R"({"needed":"hub","fallback":"bus"})",
+       "unknown variant `bus`, expected `hub` or `direct` at line 1 column 32", unknown},
+      {R"({"needed":"hub","list":["hub","bus"]})",
+       "unknown variant `bus`, expected `hub` or `direct` at line 1 column 35", unknown},
+      {R"({"needed":"hub","maybe":{}})", "expected value at line 1 column 26",
+       "invalid value: map, expected map with a single key"},
+      {R"({"needed":"hub","list":"direct"})",
+       "invalid type: string \"direct\", expected a sequence at line 1 column 31",
+       "invalid type: string \"direct\", expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(on_text<EnumHolder<PrinterRoute>>(c.in), c.on_text) << c.in;
+    EXPECT_EQ(on_value<EnumHolder<PrinterRoute>>(c.in), c.on_value) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace hub_core::model
